In the import table with destination slots, two checked rows can be sent to the same user slot, and nothing on screen says so. Writing a row replaces what the slot held, so one of the two presets is probably lost without notice. Mark the destination cells of checked rows in the table that share a slot, and keep the marks right as soon as a check mark or destination changes. The slot menu should also tick the row's present bank and slot, and show which other checked rows already use a slot. Menu ids and results must stay the same.

The destination cell edits one row and knows only that row. When the user picks a slot, `applyMenuResult` stores the bank and number in the row and repaints the cell. No step compares the result with the other rows of the table, so two checked rows can end up with the same destination, and both cells then show the same text in the same way.

That matters because writing a row replaces the library entry of its slot. If two checked rows share a slot, the one written later probably wins and the other preset disappears. With 128 rows in a bank and only some of them on screen, the user can hardly find such a pair by reading the destination column.

Take row 3, named Piano, with destination bank 1 and number 12, and let the user choose id 269 for row 7. Under the present code, 269 / 256 gives bank 1 and 269 % 256 - 1 gives number 12, so row 7 also goes to USER-B 012. The cell of row 7 is repainted, the cell of row 3 is left alone, and neither shows that anything is wrong.

With the new code the stored values are the same, but both cells get an orange bar at their left edge. In a cell 21 high the bar is 3 wide and, with an inset of 3 at top and bottom, 15 high. If the user then unchecks row 3, only one row is still written to that slot, and both bars go away.

The menu has the same blind spot. It offers plain numbers, so the user cannot see the present slot or which slots are already spoken for. It is better to avoid a clash while choosing than to find it afterwards. In the example, the menu of row 7 now ticks USER-B and 012, and the item reads "012  (003 Piano)". The leading 003 is the row's position in the vector, which also tells apart rows with equal or blank names.

If several other rows use one slot, I show the first one and a count, as in "012  (003 Piano, +1)". Listing them all would be more exact, but if many rows start out on the same slot, a single menu item could become wider than the screen. The name is trimmed at its end, because the name field keeps its trailing blanks.

I count a row as a competitor only if it is another row, is checked, and has the same `isProgram` value. An unchecked row is not imported, so its destination takes nothing away. Programs and combinations are separate kinds of preset, so equal slot numbers do not collide between them. One table probably never mixes the two, but the comparison is cheap and keeps the rule correct by itself. The cell's own row must also be checked before a bar appears.

To compare rows, a destination cell needs the vector as well as its row. `DestinationSelector` has no member for that, and its other users have no need for one. I therefore derive a class local to this source file, and the selectable table creates that class for its destination column. It is still a `DestinationSelector`, so code that casts the cell to that type and calls `applyMenuResult` works as before.

I considered putting the mark into the row record or into a list of clashes kept by the table. Either copy would have to be updated on every path that changes a row, and a forgotten path would show a wrong mark. Working it out while painting needs at most one pass over the vector per visible cell, and it always reflects the rows as they are. The vector already has to outlive the cells, so the extra pointer adds no new kind of lifetime rule.

The mark does depend on repainting more than the clicked cell. Moving row 7 away from a shared slot must also clear the bar of row 3. After a change I therefore repaint the enclosing table, found through the parent chain. A selector that stands outside a table finds none and repaints just itself, as today. The same helper serves the check box, since a check mark can create or end a clash too.

The check box callback needs some care. JUCE also calls `onStateChange` when the mouse enters or leaves a button, and repainting the table each time would be wasteful. The callback now returns early when the row already holds the toggle state. That skips only a write of the same value, so a real toggle still reaches the row.

Both kinds of selector need the same asynchronous menu handling: the safe pointer, the deletion check and the call to `applyMenuResult`. I move that into one function that takes the finished menu, so the lifetime handling exists once. The menu construction is shared as well. `makeMenu` asks for it without a row and without other users, so it still returns unticked items from "000" to "127" with the same ids. The id formula gets a function of its own, because the tick and the lookup of other users need it too.

There is a limit to what the table can tell. It compares only the rows it is pointed at, and each vector holds one bank of the file. Rows chosen in another bank could still target the same slot, and a check for that belongs where all banks are known. The comment at the top of the file has to say that a destination cell now points to the vector too, and the comment on cell reuse has to cover both pointers.

A test should render the destination cells of two checked rows that share a slot and look for the bar colour at the left edge, then uncheck one row and expect the colour gone from both. Further cases should cover equal slots with different `isProgram` values, and a cell reused for another row. The menu's ids and plain texts from `makeMenu` should stay pinned. The ticks and row names appear only in the menu opened by a click, so they need a test that opens it.

@@ -2,12 +2,15 @@
  * Draws the rows of one bank as a table and lets the user change the check mark and destination
  * slot of a row. The table points to the caller's vector and the cell components point to single
  * rows in it, so a click writes straight to the row. The vector must therefore outlive the cells
- * and must not be refilled or grown while they are in use.
+ * and must not be refilled or grown while they are in use. A destination cell also points to the
+ * vector itself, because it marks a slot that another checked row is written to as well.
  */
 #include "presets/PcgProgramLists.h"
 
 #include "presets/PresetTables.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace zorv::vortan
@@ -18,13 +21,77 @@
 const juce::Colour kTextColour(0xFFD9EBFA);
 const juce::Colour kSelectedRow(62, 69, 74);
 const juce::Colour kArrowColour(136, 147, 156);
+const juce::Colour kClashColour(0xFFF08C3C);
 constexpr int kArrowSpace = 19;
+constexpr int kClashBarWidth = 3;
+constexpr int kClashBarInset = 3;
 constexpr int kMenuBankStride = 256;
 const char* const kNameTitle = "Name";
 
 juce::String slotText(size_t number)
 {
     return juce::String::formatted("%03d", static_cast<int>(number));
+}
+
+/** The rows written to a slot, each as "003 Piano", by the menu id of the slot. */
+using SlotUsers = std::map<int, juce::StringArray>;
+
+// The + 1 keeps id 0 free, which a PopupMenu reports when it is dismissed. USER-B 012 gets 1 * 256
+// + 12 + 1 = 269, and the stride leaves a gap between the ids of two banks.
+int slotMenuId(size_t bank, size_t number)
+{
+    return static_cast<int>(bank) * kMenuBankStride + static_cast<int>(number) + 1;
+}
+
+int destinationId(const PcgImportRow& row)
+{
+    return slotMenuId(row.destinationBank, row.destinationNumber);
+}
+
+// "003 Piano" for one row, "003 Piano, +2" for three: a full list could outgrow the screen.
+juce::String usersText(const juce::StringArray& users)
+{
+    return users[0] + (users.size() > 1 ? ", +" + juce::String(users.size() - 1) : juce::String());
+}
+
+// Ticks the bank and slot of the current row, if there is one, and names the users of a slot.
+juce::PopupMenu buildSlotMenu(const PcgImportRow* current, const SlotUsers& users)
+{
+    const int currentId = current == nullptr ? 0 : destinationId(*current);
+    juce::PopupMenu menu;
+    for (int bank = 0; bank < UserBankList.size(); ++bank)
+    {
+        juce::PopupMenu slots;
+        for (int number = 0; number < preset_names::kSlotsPerBank; ++number)
+        {
+            const int id = slotMenuId(static_cast<size_t>(bank), static_cast<size_t>(number));
+            juce::String text = slotText(static_cast<size_t>(number));
+            const auto taken = users.find(id);
+            if (taken != users.end()) text << "  (" << usersText(taken->second) << ")";
+            slots.addItem(id, text, true, id == currentId);
+        }
+        const bool isCurrentBank = current != nullptr && current->destinationBank == static_cast<size_t>(bank);
+        menu.addSubMenu(UserBankList[bank], slots, true, juce::Image(), isCurrentBank);
+    }
+    return menu;
+}
+
+void showSlotMenu(DestinationSelector& selector, juce::PopupMenu menu)
+{
+    // The menu is asynchronous and the table may delete this cell component before it closes: the
+    // deletion check then dismisses the menu, and the pointer is null in the callback.
+    juce::Component::SafePointer<DestinationSelector> self(&selector);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&selector).withDeletionCheck(selector),
+                       [self](int id) {
+                           if (self != nullptr) self->applyMenuResult(id);
+                       });
+}
+
+// A changed row can start or end a clash with any other row, so the whole table is painted again.
+void repaintTable(juce::Component& cell)
+{
+    cell.repaint();
+    if (auto* table = cell.findParentComponentOfClass<juce::TableListBox>()) table->repaint();
 }
 } // namespace
 
@@ -58,19 +125,10 @@
     g.fillPath(arrow);
 }
 
-// The + 1 keeps id 0 free, which a PopupMenu reports when it is dismissed. USER-B 012 gets 1 * 256
-// + 12 + 1 = 269, and the stride leaves a gap between the ids of two banks.
+// The plain menu: without a row there is no slot to tick and no other row to name.
 juce::PopupMenu DestinationSelector::makeMenu()
 {
-    juce::PopupMenu menu;
-    for (int bank = 0; bank < UserBankList.size(); ++bank)
-    {
-        juce::PopupMenu slots;
-        for (int number = 0; number < preset_names::kSlotsPerBank; ++number)
-            slots.addItem(bank * kMenuBankStride + number + 1, slotText(static_cast<size_t>(number)));
-        menu.addSubMenu(UserBankList[bank], slots);
-    }
-    return menu;
+    return buildSlotMenu(nullptr, {});
 }
 
 void DestinationSelector::applyMenuResult(int id)
@@ -83,18 +141,12 @@
         return;
     row->destinationBank = static_cast<size_t>(bank);
     row->destinationNumber = static_cast<size_t>(number);
-    repaint();
+    repaintTable(*this);
 }
 
 void DestinationSelector::mouseDown(const juce::MouseEvent&)
 {
-    // The menu is asynchronous and the table may delete this cell component before it closes: the
-    // deletion check then dismisses the menu, and the pointer is null in the callback.
-    juce::Component::SafePointer<DestinationSelector> self(this);
-    makeMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withDeletionCheck(*this),
-                             [self](int id) {
-                                 if (self != nullptr) self->applyMenuResult(id);
-                             });
+    showSlotMenu(*this, buildSlotMenu(row, {}));
 }
 
 // Lists ----------------------------------------------------------------------------------------
@@ -165,8 +217,64 @@
 {
 }
 
+namespace
+{
+/** The destination cell of a table row. It knows the other rows too: it marks a slot it shares
+    with another checked row, and its menu names the rows that use a slot. */
+class TableDestinationSelector : public DestinationSelector
+{
+public:
+    using DestinationSelector::DestinationSelector;
+
+    void setTableRows(const std::vector<PcgImportRow>* shown) { tableRows = shown; }
+
+    void paint(juce::Graphics& g) override
+    {
+        DestinationSelector::paint(g);
+        if (!hasClash()) return;
+        g.setColour(kClashColour);
+        g.fillRect(0, kClashBarInset, kClashBarWidth, getHeight() - 2 * kClashBarInset);
+    }
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        showSlotMenu(*this, buildSlotMenu(getRow(), findOtherUsers()));
+    }
+
+private:
+    // An unchecked row is not written, and programs and combinations have separate slots.
+    bool competes(const PcgImportRow& other) const
+    {
+        return &other != getRow() && other.selected && other.isProgram == getRow()->isProgram;
+    }
+
+    bool hasClash() const
+    {
+        const PcgImportRow* own = getRow();
+        if (tableRows == nullptr || own == nullptr || !own->selected) return false;
+        return std::any_of(tableRows->begin(), tableRows->end(), [this, own](const PcgImportRow& other) {
+            return competes(other) && destinationId(other) == destinationId(*own);
+        });
+    }
+
+    SlotUsers findOtherUsers() const
+    {
+        SlotUsers users;
+        if (tableRows == nullptr || getRow() == nullptr) return users;
+        for (size_t i = 0; i < tableRows->size(); ++i)
+        {
+            const PcgImportRow& other = (*tableRows)[i];
+            if (competes(other)) users[destinationId(other)].add((slotText(i) + " " + other.name).trimEnd());
+        }
+        return users;
+    }
+
+    const std::vector<PcgImportRow>* tableRows = nullptr;
+};
+} // namespace
+
 // JUCE passes in the component the cell used before; it must be returned, or deleted here and
-// replaced. It may have served another row, so its row pointer is renewed on each call.
+// replaced. It may have served another row or vector, so its pointers are renewed on each call.
 juce::Component* SelectableProgramListBox::refreshComponentForCell(int row, int column, bool,
                                                                    juce::Component* existing)
 {
@@ -187,15 +295,21 @@
         // Set without notification, because a reused box still has the callback of its former row
         // and would write to that one.
         box->setToggleState(shown->selected, juce::dontSendNotification);
-        box->onStateChange = [box, shown] { shown->selected = box->getToggleState(); };
+        // JUCE also reports a mouse that enters or leaves the box; that changes nothing here.
+        box->onStateChange = [box, shown] {
+            if (shown->selected == box->getToggleState()) return;
+            shown->selected = box->getToggleState();
+            repaintTable(*box);
+        };
         return box;
     }
-    auto* selector = dynamic_cast<DestinationSelector*>(existing);
+    auto* selector = dynamic_cast<TableDestinationSelector*>(existing);
     if (selector == nullptr)
     {
         delete existing;
-        selector = new DestinationSelector(font);
-    }
+        selector = new TableDestinationSelector(font);
+    }
+    selector->setTableRows(rows);
     selector->setRow(shown);
     return selector;
 }
